The colour name lookup is written out twice, once in colorOfIdentifier and once in normalizeColorText, so a change to how names are matched has to be made in both places. In addition, colorText relies on a hand-kept count of the aliases at the end of namedColors, although the order of the table should already decide which name a number gets. Please simplify these lookups so that the matching rule exists once and no separate count has to agree with the table. Results must stay as they are: clLtGray and clDkGray remain accepted names, and their numbers still display as clSilver and clGray.

Three functions walk namedColors, and two of them do the same walk. colorOfIdentifier and normalizeColorText both loop over all the entries, compare with platform::equalsIgnoringCase and stop at the first match. They differ only in what they return: colorOfIdentifier gives the number, and normalizeColorText gives the table's spelling of the name. If the matching rule changes in one loop and not in the other, a text could be accepted as a colour but refused when it is normalized, or the reverse.

The third walk, in colorText, compares numbers and has a different awkwardness. Its condition, i + aliasCount < namedColors.size(), leaves out the last two entries, clLtGray and clDkGray, so that they are not used as display texts. That makes aliasCount a second record of something the table already expresses by its order. Whoever adds an alias has to remember to raise the constant, and nothing in the loop complains if they forget.

The count is not needed, because the loop returns at the first entry with the right number. The comment above aliasCount says that clSilver names C0C0C0, and clSilver can only do that from a position before the two skipped entries. The same has to hold for clGray and 808080, which is worth checking against the table before I rely on it. Given both, a walk over the whole table returns before it reaches either alias, and for any other number the two aliases do not match anyway. The requirement that remains is weaker than the present one: an alias must follow the name it stands for. I want that stated next to the alias entries, where somebody adding one will read it.

For the name search I introduce one file-local helper, findNamedColor, which returns a pointer to the matching entry or null. Returning the entry suits both callers, since one needs its number and the other its name. The pointer stays valid because namedColors is a constexpr table at namespace scope, and the helper binds each entry by reference, so it never hands out the address of a loop copy. The comparison is still equalsIgnoringCase and the order is still the table's, so the same entry is found as before.

A shorter route for normalizeColorText would be to call parseColor and pass the number to colorText. I reject it because it changes a result: "clLtGray" would become C0C0C0 and come back as "clSilver", whereas the function's comment says that aliases keep their own name on this path. I also considered moving the aliases into a table of their own. That would remove the count too, but the name search would then have to visit two tables, which puts back some of the complexity I want to remove.

Take "CLLTGRAY" as an example. Today colorOfIdentifier returns C0C0C0 for it and normalizeColorText returns "clLtGray", each from its own loop; afterwards both get the same entry from findNamedColor and return the same two values. For the number C0C0C0, colorText returns "clSilver" today and still does, because it stops at that entry. The number 123456 matches nothing in either version and falls through to the hexadecimal form, "$00123456". The only difference there is that the loop now also compares the two alias entries before it gives up.

The callers need no change, since the signatures and results stay the same. Several controls pass a stored text through parseColor and fall back to 0 when there is no value, and the property catalog returns what normalizeColorText gives it. The comment at the top describes how each function searches the table and mentions skipping the trailing aliases, so it has to be brought into line with the new arrangement.

A test should pin down the alias behaviour, as that is where a mistake would show. colorText should give "clSilver" for C0C0C0 and "clGray" for 808080, while normalizeColorText should keep "clLtGray" and "clDkGray" for those names in any letter case. One number without a name, such as 123456, covers the fall-through, and an unknown identifier should still give no value from colorOfIdentifier.

@@ -1,7 +1,7 @@
 /*
  * Converts between colour texts and their 32-bit numbers, and maps numbers to screen colours. The
- * namedColors table serves all lookups: colorOfIdentifier and normalizeColorText search every
- * entry by name, colorText searches by number but skips the trailing aliases, and parseColor tries
+ * namedColors table serves all lookups: findNamedColor searches it by name for colorOfIdentifier
+ * and normalizeColorText, colorText takes the first entry with a number, and parseColor tries
  * a name before a plain integer. screenColor splits a number into the system-colour case, resolved
  * through systemPaletteColor against a given palette, and the plain BGR case.
  */
@@ -47,12 +47,18 @@
     {"clGradientActiveCaption", systemColor(27)}, {"clGradientInactiveCaption", systemColor(28)},
     {"clMenuHighlight", systemColor(29)},       {"clMenuBar", systemColor(30)},
     {"clNone", colorNone},                      {"clDefault", colorDefault},
-    // Aliases: accepted, never shown for a number.
+    // Aliases: accepted, never shown for a number, because clSilver and clGray stand earlier with
+    // the same numbers. An alias must always follow the name it stands for.
     {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
 }};
-// The two aliases must stay at the end of namedColors; colorText stops this many entries early, so
-// clSilver, not clLtGray, names C0C0C0.
-constexpr std::size_t aliasCount = 2;
+
+// The first entry with this name, letter case ignored and aliases included; null when there is
+// none.
+const std::pair<std::string_view, std::int32_t>* findNamedColor(std::string_view identifier) {
+    for (const auto& entry : namedColors)
+        if (platform::equalsIgnoringCase(entry.first, identifier)) return &entry;
+    return nullptr;
+}
 
 // The palette entry that stands for each system colour index.
 QColor systemPaletteColor(int index, const QPalette& palette) {
@@ -81,17 +87,16 @@
 }  // namespace
 
 std::optional<std::int32_t> colorOfIdentifier(std::string_view identifier) {
-    // A linear, case-insensitive search over all entries, aliases included, so "CLLTGRAY" gives
-    // C0C0C0.
-    for (const auto& [name, value] : namedColors)
-        if (platform::equalsIgnoringCase(name, identifier)) return value;
+    // Aliases count as names here, so "CLLTGRAY" gives C0C0C0.
+    if (const auto* entry = findNamedColor(identifier)) return entry->second;
     return std::nullopt;
 }
 
 std::string colorText(std::int32_t color) {
     // Example: 0000FF matches clRed; 123456 matches nothing and falls through to the hex form.
-    for (std::size_t i = 0; i + aliasCount < namedColors.size(); ++i)
-        if (namedColors[i].second == color) return std::string(namedColors[i].first);
+    // The first entry with the number wins, so C0C0C0 gives clSilver and not its alias clLtGray.
+    for (const auto& [name, value] : namedColors)
+        if (value == color) return std::string(name);
     char buffer[16];
     // The unsigned cast makes negative numbers print as eight hex digits: systemColor(5) gives
     // "$FF000005"; ten characters with the terminator fit the buffer.
@@ -108,8 +113,7 @@
 std::optional<std::string> normalizeColorText(std::string_view text) {
     // Returns the table's spelling, so "CLRED" becomes "clRed"; aliases keep their own name on
     // this path, unlike the number path below.
-    for (const auto& [name, value] : namedColors)
-        if (platform::equalsIgnoringCase(name, text)) return std::string(name);
+    if (const auto* entry = findNamedColor(text)) return std::string(entry->first);
     // Numbers go through colorText, so a number equal to a named value comes back as that name.
     if (std::optional<std::int32_t> number = parseInteger(text)) return colorText(*number);
     return std::nullopt;
